The localisation tests leave several promises unchecked. An error is built and read in the same language, so nothing shows which moment picks its wording. The formatting test claims independence from the locale but sets none. The decimal separator shown to users has no check here, the table lookup cases use fixed Spanish, French and Italian texts, and an incomplete public wording row is not covered. Please cover these points, together with storing and reading back all six languages and their codes, names and flags, so that a regression in one language or after a language switch is caught.

The comment above the first KQError test admits the gap I want to close first. The errors there are built and read after the same L10n::set call, so the test cannot tell whether the language is picked when the error is made or when its text is asked for. KQError promises both answers, one for each accessor: what() keeps the language of the moment the error was made, and errorDescription() follows the current language. If the two behaviours were swapped, the present test would still pass.

To separate them I need an error that crosses a language switch. KQError::io("x") built in English and read in Portuguese must give "Read/write error: x" from what() and "Erro de leitura/escrita: x" from errorDescription(). The present lines never produce that pair of answers from one object. I also build an error in Portuguese and read it in English, because a what() that was always English would satisfy the first direction alone.

I use the io kind for both directions, since its English and Portuguese prefixes are both known from other checks, so I do not have to guess any wording. I also read what() again after errorDescription() has been called, which catches an implementation that refreshes the stored text as a side effect. The old comment stays, but now it points to the test that settles the question.

The format table already covers many conversions, but %i, %f and %g are among those that formatText documents and that the rows near my additions do not show. I add them with zero padding, a text padded on either side, and a percent sign directly before a number. One row gives 50 to "%d%% %.1f" and expects "50% %.1f", which shows that a conversion without an argument keeps its precision as well as its letter.

The claim about the locale needs a locale that would make a difference. In C++ two states matter: the global std::locale, which new streams take over, and the C locale, which snprintf reads. I install a numpunct facet with a decimal comma and grouped thousands for the first, and try a few common European names with setlocale for the second. The facet is always available, whereas the named locales depend on the machine. I therefore treat a missing named locale as a weaker run of the test, not as a failure.

A stream check comes first: 1234.5 must be written as "1.234,5", otherwise the facet has not taken effect and the rest of the test would prove nothing. After that, formatText must still give "1234.5|0.25|1.50e+07|1234567" for its four numbers. I run this in a child process through test::runInChild, because putting two kinds of process-wide locale back in order is easy to get wrong, while a child simply ends.

localizedDecimal is the counterpart for text the user reads, and its header comment names the five languages that use a comma. I loop over AppLanguage::allCases, so "1.5" becomes "1,5" everywhere except in English, and a whole number such as "12" stays untouched. In the same loop formatText must keep writing "1.5", because the separator belongs to the reading text and must not leak into the formatter. The test ends in English, as later tests may compare English wording.

In the lookup test, the public table holds only a.shared, and that row has all its texts. The rule is that the first table holding the key decides, even when its cell is empty, but with this data the rule is exercised only for the main table. An implementation that skipped an incomplete public row and went on to the main table would pass today. For users that would mean technical wording appearing in place of the plain English one.

I add a.publicNoGerman, whose public row has no German text, and a.publicEmpty, whose public row has no Portuguese, English or German text. Both have complete rows in the main table. In German, a.publicNoGerman must give "en public" with the public table and "de technisch" without it. a.publicEmpty must give its own key with the public table, and "en technical" in English without it. The last of these shows that the main row really is there to be found.

The row helper in that test fills Spanish, French and Italian with constants, so a swap of two of those columns would go unnoticed. Widening the helper would make every row there longer for no benefit to its other cases. A separate test is clearer: one row holds each language's code in its own column, and the lookup must return the id of the language asked for. I read it from the public, main and speed positions in turn. A second row with only English text checks the fallback from the other five columns.

Those tests use tables of their own, so the link between L and the built-in tables still rests on single keys such as raw.banner. A small helper goes through the keys of the three built-in tables in each language and collects those where L differs from L10n::lookup. The developer-mode child uses it with a null public table, and the parent uses it with the real one. Comparing against lookup, rather than demanding a text in each cell, means that an empty cell is not reported as an error. Returning a list of keys makes a failure readable at once.

Storing needs the same breadth. For each of the six languages, L10n::set must update current(), write the bare code under kq.language, and let AppLanguage::stored() read it back. I also change the setting directly after setting Italian: stored() must then say German, because it reads the setting at each call, while current() stays Italian because the process has already decided. Removing the key must leave stored() empty and the running language alone. A temporary XDG_CONFIG_HOME keeps all of this out of the settings shared by the other tests.

Finally, I check the properties of the languages themselves. The codes must be in the column order, fromRawValue must accept each of them, and index() must agree with the position. For the flags I check the structure and not the country: two regional indicator letters, which take four UTF-8 bytes each. The choice of country for Portuguese, for instance, is a matter of taste that this test should not fix. Native names and flags must also be distinct, which catches a row copied and left unchanged.

I leave out cases whose answer I would have to guess, such as what formatText does with surplus arguments or with a number given to a text conversion. The helpers declared in the headers do not state those results, and a test that fixes an accident is worse than none. The program itself does not change. What matters here is that a failure names the language or key concerned, so most of the loops stream the id into the message.

@@ -15,12 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <locale>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kq;
 
+// An error built in one language and read in another shows which moment picks the language of each
+// text: for what() it is the making of the error, for errorDescription() the call.
+TEST(KQError, WhatKeepsItsLanguageWhileTheDescriptionFollowsTheCurrentOne) {
+    L10n::set(AppLanguage::en);
+    const KQError madeInEnglish = KQError::io("x");
+    L10n::set(AppLanguage::pt);
+    const KQError madeInPortuguese = KQError::io("y");
+    EXPECT_STREQ(madeInEnglish.what(), "Read/write error: x");
+    EXPECT_EQ(madeInEnglish.errorDescription(), "Erro de leitura/escrita: x");
+    // Asking for the description does not refresh the text of what().
+    EXPECT_STREQ(madeInEnglish.what(), "Read/write error: x");
+    L10n::set(AppLanguage::en);
+    EXPECT_STREQ(madeInPortuguese.what(), "Erro de leitura/escrita: y");
+    EXPECT_EQ(madeInPortuguese.errorDescription(), "Read/write error: y");
+}
+
 // The errors are both built and read after L10n::set, so this does not settle which of the two
-// moments picks the language.
+// moments picks the language; the test above does.
 TEST(KQError, DescriptionIsTheLocalisedPrefixFilledWithTheDetail) {
     L10n::set(AppLanguage::en);
     EXPECT_EQ(KQError::notFound("mdhd").errorDescription(), "Not found: mdhd");
@@ -56,10 +78,53 @@
         {"100%", {}, "100%"},
         {"%.2e", {15000000.0}, "1.50e+07"},
         {"%s|%.2s", {"abc", "abc"}, "abc|ab"},
+        {"%5s|%-5s|", {"ab", "ab"}, "   ab|ab   |"},
+        {"%i|%5d|%05d", {42, 42, 42}, "42|   42|00042"},
+        {"%f %g", {0.5, 0.25}, "0.500000 0.25"},
+        {"%06.2f|%+.1f", {3.14159, 2.0}, "003.14|+2.0"},
+        {"%%%d%%", {7}, "%7%"},
+        {"%d%% %.1f", {50}, "50% %.1f"},  // the precision is kept along with the letter
         // Arguments are never read as formats and never shift the ones after them.
         {"%@|%@|%d", {"A001 %@ %d %s 100%%.NEV", "x", 3}, "A001 %@ %d %s 100%%.NEV|x|3"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatText(c.format, c.args), c.expected) << c.format;
+}
+
+// The locale is state of the whole process, so it is changed in a child that simply ends.
+TEST(Format, WritesAFullStopUnderALocaleWithADecimalComma) {
+    struct CommaPunct : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    EXPECT_EQ(test::runInChild([] {
+                  // C++ streams follow the global std::locale, snprintf the C locale. The named
+                  // locales may be missing on a machine; the facet never is.
+                  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+                  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "pt_PT.UTF-8", "it_IT.UTF-8"})
+                      if (std::setlocale(LC_NUMERIC, name)) break;
+                  // Without this the check below could pass because nothing had changed.
+                  std::ostringstream stream;
+                  stream << 1234.5;
+                  EXPECT_EQ(stream.str(), "1.234,5");
+                  const std::vector<FormatArg> args{1234.5, 0.25, 15000000.0, 1234567};
+                  EXPECT_EQ(formatText("%.1f|%g|%.2e|%d", args), "1234.5|0.25|1.50e+07|1234567");
+              }),
+              0);
+}
+
+TEST(L10n, DecimalSeparatorFollowsTheLanguage) {
+    const std::vector<FormatArg> args{1.5};
+    for (AppLanguage language : AppLanguage::allCases) {
+        L10n::set(language);
+        const bool comma = language != AppLanguage::en;
+        EXPECT_EQ(localizedDecimal("1.5"), comma ? "1,5" : "1.5") << language.id();
+        EXPECT_EQ(localizedDecimal("-0.25"), comma ? "-0,25" : "-0.25") << language.id();
+        EXPECT_EQ(localizedDecimal("12"), "12") << language.id();
+        // The formatter itself keeps the full stop in every language.
+        EXPECT_EQ(formatText("%.1f", args), "1.5") << language.id();
+    }
+    L10n::set(AppLanguage::en);
 }
 
 TEST(Bytes, ReadsAndBuildsBigEndianBuffers) {
@@ -97,8 +162,12 @@
     auto row = [](std::string_view pt, std::string_view en, std::string_view de) {
         return Strings::Row{pt, en, "es", "fr", de, "it"};
     };
-    const Strings::Table publicTable{{"a.shared", row("pt público", "en public", "de öffentlich")}};
+    const Strings::Table publicTable{{"a.shared", row("pt público", "en public", "de öffentlich")},
+                                     {"a.publicNoGerman", row("pt público", "en public", "")},
+                                     {"a.publicEmpty", row("", "", "")}};
     const Strings::Table table{{"a.shared", row("pt técnico", "en technical", "de technisch")},
+                               {"a.publicNoGerman", row("pt técnico", "en technical", "de technisch")},
+                               {"a.publicEmpty", row("pt técnico", "en technical", "de technisch")},
                                {"a.noGerman", row("pt", "en", "")},
                                {"a.empty", row("pt", "", "")}};
     // The keys shared with the main table hold "x" here, so a lookup that wrongly went on past a
@@ -115,6 +184,11 @@
         {"a.shared", AppLanguage::de, true, "de öffentlich"},
         {"a.shared", AppLanguage::de, false, "de technisch"},  // developer mode
         {"a.shared", AppLanguage::pt, true, "pt público"},
+        // An incomplete public row still decides; the full main row answers only without it.
+        {"a.publicNoGerman", AppLanguage::de, true, "en public"},
+        {"a.publicNoGerman", AppLanguage::de, false, "de technisch"},
+        {"a.publicEmpty", AppLanguage::de, true, "a.publicEmpty"},
+        {"a.publicEmpty", AppLanguage::en, false, "en technical"},
         // The main table decides even when its cell is empty.
         {"a.noGerman", AppLanguage::de, true, "en"},
         {"a.empty", AppLanguage::de, true, "a.empty"},
@@ -127,6 +201,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(L10n::lookup(c.key, c.language, c.publicTableOn ? &publicTable : nullptr, table, speed), c.expected)
             << c.key << " " << c.language.id();
+}
+
+TEST(L10n, LookupReadsEachLanguageFromItsOwnColumn) {
+    // Each cell of a.code names its language, so a swapped column shows in the answer.
+    const Strings::Table full{{"a.code", Strings::Row{"pt", "en", "es", "fr", "de", "it"}},
+                              {"a.english", Strings::Row{"", "only en", "", "", "", ""}}};
+    const Strings::Table none{};
+    for (AppLanguage language : AppLanguage::allCases) {
+        // The same rows as the public, the main and the speed table.
+        EXPECT_EQ(L10n::lookup("a.code", language, &full, none, none), language.id());
+        EXPECT_EQ(L10n::lookup("a.code", language, nullptr, full, none), language.id());
+        EXPECT_EQ(L10n::lookup("a.code", language, nullptr, none, full), language.id());
+        EXPECT_EQ(L10n::lookup("a.english", language, nullptr, full, none), "only en") << language.id();
+    }
+}
+
+// The built-in keys, with the language, for which L departs from the lookup rules over the
+// built-in tables. Leaves the process in English.
+static std::vector<std::string> keysAnsweredOtherwise(const Strings::Table* publicTable) {
+    std::vector<std::string> keys;
+    for (AppLanguage language : AppLanguage::allCases) {
+        L10n::set(language);
+        for (const Strings::Table* table : {&Strings::publicTable(), &Strings::table(), &Strings::speedTable()})
+            for (const auto& entry : *table)
+                if (L(entry.first) !=
+                    L10n::lookup(entry.first, language, publicTable, Strings::table(), Strings::speedTable()))
+                    keys.push_back(std::string(entry.first) + " " + std::string(language.id()));
+    }
+    L10n::set(AppLanguage::en);
+    return keys;
 }
 
 TEST(L10n, PublicWordingUnlessInDeveloperMode) {
@@ -138,6 +242,7 @@
     ASSERT_NE(publicRow[AppLanguage::en], mainRow[AppLanguage::en]);
     EXPECT_EQ(L("raw.banner"), publicRow[AppLanguage::en]);
     EXPECT_EQ(L("no.such.key"), "no.such.key");
+    EXPECT_EQ(keysAnsweredOtherwise(&Strings::publicTable()), std::vector<std::string>{});
     // Developer mode would stay on for later tests in this process, so it is switched on in a
     // child. The child's failed expectations reach the parent through the status, which must be 0.
     EXPECT_EQ(test::runInChild([&] {
@@ -150,6 +255,8 @@
                   AppInfo::setDevMode(true);
                   EXPECT_EQ(L("raw.banner"), mainRow[AppLanguage::en]);
                   EXPECT_EQ(L("errp.io", {"x"}), "Read/write error: x");
+                  // No key at all takes the public wording now.
+                  EXPECT_EQ(keysAnsweredOtherwise(nullptr), std::vector<std::string>{});
               }),
               0);
 }
@@ -165,6 +272,26 @@
     L10n::set(AppLanguage::pt);
     EXPECT_EQ(L("errp.io", {"x"}), "Erro de leitura/escrita: x");
     // Leaves the process in English, so tests that follow do not inherit Portuguese.
+    L10n::set(AppLanguage::en);
+}
+
+TEST(L10n, EachLanguageIsStoredUnderItsCodeAndReadBack) {
+    test::TempDir config;
+    test::ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
+    for (AppLanguage language : AppLanguage::allCases) {
+        L10n::set(language);
+        EXPECT_EQ(L10n::current(), language) << language.id();
+        EXPECT_EQ(Defaults::standard().text("kq.language"), std::string(language.id()));
+        EXPECT_EQ(AppLanguage::stored(), language) << language.id();
+    }
+    // stored() reads the setting at each call, while the running process keeps its language.
+    L10n::set(AppLanguage::it);
+    Defaults::standard().setText("kq.language", "de");
+    EXPECT_EQ(AppLanguage::stored(), AppLanguage::de);
+    EXPECT_EQ(L10n::current(), AppLanguage::it);
+    Defaults::standard().remove("kq.language");
+    EXPECT_FALSE(AppLanguage::stored());
+    EXPECT_EQ(L10n::current(), AppLanguage::it);
     L10n::set(AppLanguage::en);
 }
 
@@ -195,6 +322,32 @@
     EXPECT_EQ(AppLanguage(AppLanguage::de).nativeName(), "Deutsch");
     // A flag is two regional indicator letters, here G and B, which are shown as one symbol.
     EXPECT_EQ(AppLanguage(AppLanguage::en).flag(), "\U0001F1EC\U0001F1E7");
+}
+
+TEST(L10n, EachLanguageHasItsOwnCodeNameAndFlag) {
+    // In the column order of the text rows.
+    const std::vector<std::string> codes{"pt", "en", "es", "fr", "de", "it"};
+    ASSERT_EQ(AppLanguage::allCases.size(), codes.size());
+    std::set<std::string> names, flags;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const AppLanguage language = AppLanguage::allCases[i];
+        EXPECT_EQ(language.index(), i);
+        EXPECT_EQ(language.id(), codes[i]);
+        EXPECT_EQ(AppLanguage::fromRawValue(codes[i]), language) << codes[i];
+        EXPECT_FALSE(language.nativeName().empty()) << codes[i];
+        names.emplace(language.nativeName());
+        // Two regional indicator letters, U+1F1E6 to U+1F1FF, of four UTF-8 bytes each.
+        const std::string flag(language.flag());
+        ASSERT_EQ(flag.size(), 8u) << codes[i];
+        for (size_t at = 0; at < flag.size(); at += 4) {
+            EXPECT_EQ(flag.substr(at, 3), "\xF0\x9F\x87") << codes[i];
+            EXPECT_GE(uint8_t(flag[at + 3]), 0xA6) << codes[i];
+            EXPECT_LE(uint8_t(flag[at + 3]), 0xBF) << codes[i];
+        }
+        flags.insert(flag);
+    }
+    EXPECT_EQ(names.size(), codes.size());
+    EXPECT_EQ(flags.size(), codes.size());
 }
 
 // System tags are matched more loosely than stored codes: case is ignored and a region is dropped,
